The link-up tests that go through several cases in a loop do one full fixture round too many. The framework has already set the fixture up when the loop begins, yet the first pass tears that untouched fixture down, starts another server and sets everything up again. Setting up and taking down the fixture is a costly part of these tests, so the unused round is pure waste. The first case should run on the fixture it is given, and later cases should still start from a fresh one. What the tests check must stay the same.

Both looping tests open each pass with the same sequence: `TearDown()`, a new `TestController`, cleared records, then `SetUp()`. The comment in the flow test gives the reason, namely that the framework has already run `SetUp`, so each pass first undoes it. That is necessary once a case has used the fixture. In the first pass no case has used it yet, so the sequence destroys a clean fixture to build an identical one.

That round is not cheap. `SetUp` in the base fixture opens a preferences database, creates a scene and opens an audio output, and every `TestController` is a real loopback server with its own I/O thread. The statements inside the loops are light compared with that, so the fixture round is the repeated work worth reducing. I have no measurement of how long it takes, but the number of rounds follows directly from the code.

The restart test shows the count. Its loop covers "no-session", "no-user" and "reset_and_retry_linkup". Today `SetUp` runs once from the framework and three times from the loop, so four times for three cases, and `TearDown` also runs four times, counting the framework's last call. Four servers are created, and the first never receives a connection. With the first pass using the existing fixture, all three counts become three. The flow test likewise goes from one round more than it has flows to exactly one round per flow.

I want the decision in one place, so I put the sequence into a public `BeginCase()` on `LinkupTest`, which is an empty class so far. A private flag, `fixtureUsed`, starts as false. The first call only sets it and returns, and every later call does the full rebuild. GoogleTest constructs a new fixture object for each test, so the flag cannot carry over from one test to the next. The alternative of comparing an index in each loop would repeat the condition and leave the sequence duplicated.

Moving the rebuild to the end of each pass would not help, because the last case would then be followed by a rebuild that nobody uses. Value-parameterised tests would also give one fixture per case, but they would change the test names and force the case tables out of the test bodies, which is a lot of disruption for the same number of rounds. Sharing one fixture across all cases would save more, but it is wrong here: the checks count received messages and search recorded statuses, so leftovers from one case could satisfy the checks of the next.

The order inside the rebuild has to stay as it is. The new server must exist before `SetUp`, because `SetUp` puts the server's port into the environment, and the view is overwritten in place so that its registered address stays valid. Those two explanations move along with the code. The remark that the flow must be set before the player connects stays in the flow test, next to `SetFlow`, since that is where it applies.

One small difference comes from sharing the sequence. The restart test does not reset `view` between cases today, while the flow test does. With the common helper it is reset in both. The restart test waits for statuses through `Shown()` and probably never reads the view, so this should only remove stale records. The first case needs no clearing at all, because `view` and `shown` are still empty when the test body begins. `BeginCase()` must therefore be called before anything else in a pass touches the fixture, and its comment says so.

The existing checks are the right ones to confirm this. The flow test expects exactly one "register" message in each pass, which would fail if a later case kept the earlier server and its messages. Running the first case directly on the framework's fixture is also what any test with a single case does, so it is no new situation for the player. The introductory comment at the top says that the fixture is rebuilt for each case, which would no longer be true, so I correct that too.

@@ -3,8 +3,9 @@
  * showing the linked account. The server is given a flow before the player connects; the player
  * registers and asks for a link-up, and the server's answer decides the status text and the screen
  * state. Tests wait for those with Until(), since answers arrive in real time while frames run in
- * virtual time. Tests that go through several cases rebuild the whole fixture for each, with a new
- * server between TearDown and SetUp.
+ * virtual time. Tests that go through several cases call BeginCase() for each: the first case runs
+ * on the fixture the framework has set up, and each later one on a fixture rebuilt as a whole, with
+ * a new server between TearDown and SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,29 @@
     }
 }
 
-class LinkupTest : public OnlineTest {};
+class LinkupTest : public OnlineTest {
+public:
+    // Opens one pass of a test with several cases, before anything else in it touches the fixture.
+    // Setting up is the costly part of these tests, so the first pass takes the fixture that the
+    // framework has just set up; only the later ones undo it and build a new one.
+    void BeginCase() {
+        if (!fixtureUsed) {
+            fixtureUsed = true;
+            return;
+        }
+        TearDown();
+        // The new server has to exist before SetUp, which puts its port into the environment.
+        server = std::make_unique<testsupport::TestController>();
+        // The view is overwritten in place, so the address that SetUp registers stays the same.
+        view = RecordingView{};
+        shown.clear();
+        SetUp();
+    }
+
+private:
+    // Set by the first BeginCase(). Every test has a fixture object of its own, so it starts unset.
+    bool fixtureUsed = false;
+};
 
 TEST_F(LinkupTest, FlowsEndInTheStateTheServiceChose) {
     struct Flow {
@@ -90,15 +113,8 @@
     };
     for (auto& f : flows) {
         SCOPED_TRACE(f.name);
-        // The framework has already run SetUp, so each pass first undoes it. The new server has to
-        // exist before SetUp, which puts its port into the environment, and the flow must be set
-        // before the player connects.
-        TearDown();
-        server = std::make_unique<testsupport::TestController>();
-        // The view is overwritten in place, so the address that SetUp registers stays the same.
-        view = RecordingView{};
-        shown.clear();
-        SetUp();
+        BeginCase();
+        // The flow must be set before the player connects.
         server->SetFlow(f.flow);
         StartAndConnect();
         auto registered = server->ReceivedNamed("register");
@@ -134,10 +150,7 @@
 TEST_F(LinkupTest, NoSessionHaltsAndRestartsTheLinkUp) {
     for (const char* restart : {"no-session", "no-user", "reset_and_retry_linkup"}) {
         SCOPED_TRACE(restart);
-        TearDown();
-        server = std::make_unique<testsupport::TestController>();
-        shown.clear();
-        SetUp();
+        BeginCase();
         server->SetFlow(LinkupFlow::Linked);
         StartAndConnect();
         ASSERT_TRUE(Until([&] { return Shown(kLinkedStatus); }));
